A connection should come out of `StopOnToken` as it went in. Today the destructor removes the busy handler outright, so a connection that had a busy timeout gives up on the next lock at once. A second `StopOnToken` on the same connection also silences the first: its stop goes unheard from then on, even after the second has gone. Wanted: a stop on any living `StopOnToken` ends the connection's work, and when the last one goes the handlers are removed and the earlier busy timeout is back, even if the token's stop source was destroyed first.

`StopOnToken` treats the connection's handlers as if it were the only one to use them. Its constructor installs a progress handler and a busy handler with the address of `stop_`, and its destructor sets both to `nullptr`. That is right only if the connection had no busy handling before and no other `StopOnToken` is alive on it. Neither condition is checked.

The first loss concerns the busy timeout. SQLite keeps one busy handler per connection, and `sqlite3_busy_timeout` works by installing its own handler there. The constructor therefore displaces a configured timeout, and the destructor's `sqlite3_busy_handler(connection_, nullptr, nullptr)` leaves the connection without any waiting. The class comment says that waiting for a lock ends after about five seconds "as before", so the connections probably do carry such a timeout.

Take a connection with a timeout of 5000 ms. While the guard lives, `waitForLockUnlessStopped` pauses up to 2500 times for 2 ms, so the wait is about the same. After the guard is gone, the present code has no handler, and a statement that meets a lock returns `SQLITE_BUSY` immediately. With the new code the destructor passes 5000 back to `sqlite3_busy_timeout`, and the statement waits as it did at first.

The second loss concerns nesting. Suppose an outer guard holds token A and a helper creates an inner guard with token B on the same connection. The inner constructor replaces the handler argument with the address of B. If a stop is requested on A, `stopAsked` looks at B and returns 0, so the statement runs on. When the inner guard ends, both handlers are removed, and A stays unheard for the rest of the outer guard's life. With the new code `stopAsked` finds both tokens for that connection and returns 1 as soon as either is stopped.

Saving the old handlers in the constructor and putting them back in the destructor would be the obvious approach, but SQLite offers no call that returns the installed progress or busy handler. Even if it did, restoring would only serve the outer guard after the inner one has gone; during the inner guard's life A would still be ignored. The handlers have to know all living guards of a connection.

The class has only `connection_` and `stop_` as members, and the header stays as it is, so the shared knowledge belongs in this file's anonymous namespace. I keep a flat `guards` vector with one entry per living guard: the connection, the address of its token and the busy timeout from before the connection's first guard. The handlers receive the connection as their argument instead of a token and search the vector for entries that match it.

A map from connection to a list of tokens would also work, but entering a guard would then need two allocations, and a failure in the second would leave an empty record behind. With the vector, `push_back` is the only step that can throw. It happens before any handler is installed, so a failed constructor leaves the connection as it was. The constructor can now throw `std::bad_alloc`, and inside a `BackgroundJob` that ends the job with a failure text, like anything else the work throws.

The vector is shared by all connections, and jobs run on different threads, so it needs a mutex. The lock order matters here. SQLite calls the handlers while it holds the connection's own mutex, and the handlers then take `guardsMutex`. If the constructor or destructor held `guardsMutex` while calling into SQLite, two threads could each wait for the other. I therefore release `guardsMutex` before every SQLite call. `waitForLockUnlessStopped` also sleeps without it, because `stopAsked` has already released it on return.

The timeout can be read with `PRAGMA busy_timeout`, which returns the current value in milliseconds and does not touch the database file. Only the first guard on a connection asks. A later guard would read 0, because installing a custom busy handler resets the stored timeout, so it copies the value from a guard that is already there. If the pragma cannot be read, the value is 0, and `sqlite3_busy_timeout` with 0 removes the handler, which is exactly today's result.

Because every entry carries the timeout, guards may end in any order. If the outer guard goes first, its entry disappears, the inner token is still heard, and the inner guard restores the timeout when it goes. I prefer this to relying on strict nesting, since nothing in the class enforces it. A custom busy handler that someone else installed before the guard still cannot be recovered, for the reason given above.

The destructor's condition needs care too. It calls `stop_.stop_possible()` a second time, but that answer can change: once the last stop source is destroyed without a stop having been requested, it becomes false. The present destructor then skips the cleanup and leaves the handlers installed. The new destructor looks for its own entry by the address of `stop_`, so it undoes precisely what its constructor did. A guard whose token could never be stopped, or whose connection is null, has no entry and leaves the connection alone, as it does now.

The cost is small. `stopAsked` runs once per 1000 program steps, and it now takes an uncontended lock in most cases and walks a vector with as many entries as there are living guards, which is probably a handful. The limits `kStepsBetweenLooks`, `kLockPause` and `kLockPauses` stay, so a guarded connection notices a stop as quickly as before and still waits for a lock for about 5000 ms, whatever its own timeout was.

One assumption remains: the guards of one connection are not created by two threads at the same moment. If they were, both could believe themselves first, and one of them could record a timeout of 0. A connection is probably used by one job at a time, so I accept this and do not hold a lock across the pragma.

A test should set a timeout of, say, 200 ms, let a guard come and go, and read `PRAGMA busy_timeout` to find 200 again. A second test should nest two guards, stop only the outer token and expect `SQLITE_INTERRUPT` from a long statement, both while the inner guard lives and after it has gone. A third should end the outer guard first and check that the inner token still interrupts. A fourth should destroy the stop source before the guard and check that the timeout is back.

@@ -2,17 +2,21 @@
  * Runs one piece of work on its own thread and lets a stop request reach into SQLite calls. The
  * worker records its end in two steps under the mutex: finished_ once the work is over, told_ once
  * the Ended call has returned, and wait() waits for the second. StopOnToken ties a stop token to
- * SQLite's progress and busy handlers for as long as it lives.
+ * SQLite's progress and busy handlers for as long as it lives. Several may live on one connection;
+ * they share its handlers, and the last to go gives back the busy timeout from before the first.
  */
 #include "store/BackgroundJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -99,17 +103,58 @@
 // SQLite's program steps between two looks at the token: well under a millisecond of work.
 constexpr int kStepsBetweenLooks = 1000;
 
-// A result other than zero makes SQLite interrupt the running statement.
-int stopAsked(void* token) {
-    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+// One living StopOnToken. SQLite has room for a single progress handler and a single busy handler on
+// a connection, so all guards of a connection share them, and the handlers find the tokens here.
+struct Guard {
+    sqlite3* connection;
+    // The guard's own stop_, so the address also tells one guard from another.
+    const std::stop_token* token;
+    // The busy timeout from before the connection's first guard, in milliseconds.
+    int timeoutBefore;
+};
+
+// Never held across a call into SQLite: the handlers take it while SQLite holds the connection's
+// own mutex, and the other order could deadlock.
+std::mutex guardsMutex;
+std::vector<Guard> guards;
+
+// What the connection's living guards remember as its earlier busy timeout; empty without a guard.
+std::optional<int> timeoutBeforeGuards(sqlite3* connection) {
+    std::lock_guard lock(guardsMutex);
+    for (const Guard& guard : guards) {
+        if (guard.connection == connection)
+            return guard.timeoutBefore;
+    }
+    return std::nullopt;
+}
+
+// The busy timeout the connection has now, in milliseconds; 0 when it has none or does not tell.
+int busyTimeoutOf(sqlite3* connection) {
+    sqlite3_stmt* query = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        timeout = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return timeout;
+}
+
+// Whether any guard of the connection was asked to stop. A result other than zero makes SQLite
+// interrupt the running statement.
+int stopAsked(void* connection) {
+    std::lock_guard lock(guardsMutex);
+    const bool asked = std::any_of(guards.begin(), guards.end(), [connection](const Guard& guard) {
+        return guard.connection == connection && guard.token->stop_requested();
+    });
+    return asked ? 1 : 0;
 }
 
 constexpr auto kLockPause = std::chrono::milliseconds(2);
 // 2500 pauses of 2 ms make 5000 ms, the longest wait for a lock apart from sleeping overhead.
 constexpr int kLockPauses = 2500;
 
-int waitForLockUnlessStopped(void* token, int timesWaited) {
-    if (static_cast<const std::stop_token*>(token)->stop_requested() || timesWaited >= kLockPauses)
+int waitForLockUnlessStopped(void* connection, int timesWaited) {
+    if (stopAsked(connection) != 0 || timesWaited >= kLockPauses)
         return 0;
     std::this_thread::sleep_for(kLockPause);
     return 1;
@@ -120,19 +165,42 @@
 StopOnToken::StopOnToken(sqlite3* connection, std::stop_token stop)
     : connection_(connection), stop_(std::move(stop)) {
     // A token without a stop source can never be stopped, so the connection then keeps the
-    // handlers it has. Otherwise SQLite holds the address of stop_, which is why this object must
+    // handlers it has. Otherwise guards holds the address of stop_, which is why this object must
     // stay in place.
-    if (connection_ && stop_.stop_possible()) {
-        sqlite3_progress_handler(connection_, kStepsBetweenLooks, &stopAsked, &stop_);
-        sqlite3_busy_handler(connection_, &waitForLockUnlessStopped, &stop_);
+    if (!connection_ || !stop_.stop_possible())
+        return;
+    // Only the first guard can ask SQLite: its busy handler sets the connection's timeout to 0.
+    const std::optional<int> remembered = timeoutBeforeGuards(connection_);
+    const int timeoutBefore = remembered ? *remembered : busyTimeoutOf(connection_);
+    {
+        std::lock_guard lock(guardsMutex);
+        guards.push_back({connection_, &stop_, timeoutBefore});
+    }
+    if (!remembered) {
+        sqlite3_progress_handler(connection_, kStepsBetweenLooks, &stopAsked, connection_);
+        sqlite3_busy_handler(connection_, &waitForLockUnlessStopped, connection_);
     }
 }
 
 StopOnToken::~StopOnToken() {
-    if (connection_ && stop_.stop_possible()) {
-        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
-        sqlite3_busy_handler(connection_, nullptr, nullptr);
-    }
+    int timeoutBefore = 0;
+    {
+        // The entry tells whether the constructor did anything; stop_possible() may have turned
+        // false since then, when the last stop source went.
+        std::lock_guard lock(guardsMutex);
+        const auto own = std::find_if(guards.begin(), guards.end(),
+                                      [this](const Guard& guard) { return guard.token == &stop_; });
+        if (own == guards.end())
+            return;
+        timeoutBefore = own->timeoutBefore;
+        guards.erase(own);
+    }
+    // Another guard on the connection still needs the handlers.
+    if (timeoutBeforeGuards(connection_))
+        return;
+    sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    // A timeout of 0 removes the busy handler.
+    sqlite3_busy_timeout(connection_, timeoutBefore);
 }
 
 } // namespace store
